The application model list benchmark prints goals beside three of its figures, but nobody compares the two: a run that misses a goal still exits with 0. Changes not applied within a second silently drop out of the percentiles, so the slowest cases make a run look better.

Have every run state which goals were missed and how many changes went unmeasured. A `--check` option should make either one exit with status 2, so that scripts can rely on it. A run that cannot measure should say why and exit with 1, never abort. The existing figure lines and plain usage stay as they are.

The benchmark prints three figures with a goal beside them: model creation below 300 ms, applying a snapshot below 2 ms, and the hop from delivery to finished apply below 5 ms. In each case the goal is only text inside the format string. The program never compares the measured value with it, and `main` ends with `return 0` whatever the figures were. A person has to read three lines and do the comparison, and a script can learn nothing from the exit status.

A second weakness sits in the loop over `kChanges`. After each `setSeen`, `applied` turns the event loop for at most 1000 ms, and when no new snapshot has been applied by then the iteration ends with `continue`. Nothing goes into `toApply`, `toDelivery` or `hops`. The only trace is the number of changes in the commit-to-apply line, which the reader would have to compare with 200 from memory. The cases left out are the slow ones, so a serious slowdown can make the 95th percentile look healthier.

The failure paths matter as well once the exit status has a meaning. While the bridge waits for its first snapshot, `forwarder` is already running as a `std::thread`. If that wait fails, `return 1` destroys a joinable `std::thread`, which calls `std::terminate`. The process aborts instead of exiting with 1, and it prints no reason. The same kind of wait in the block that measures `apply` returns 1 without a message too; only the first wait prints "no list arrived".

I want the comparison on every run, but the new exit status only on request. Someone who runs the benchmark by hand, or a script that collects its output, probably expects 0 from a completed run even on a slow machine. So the outcome is always printed, and `--check` turns it into status 2. Status 1 keeps its present meaning, that the run could not measure, with or without the option.

The option has to be gone before the rest of the program reads the arguments, because `prepareAppDatabase` receives `argc` and `argv` and probably takes the first argument as the folder. `takeOption` therefore removes every match in place with `std::remove_if`, shortens `argc` and writes the terminating null pointer again. It runs before `QCoreApplication` is constructed, since that object also takes `argc` and `argv`. With this, `--check /tmp/mail` and `/tmp/mail --check` both leave `/tmp/mail` as the only argument, and a command line without the option is unchanged.

The limits become the constants `kFirstListGoal`, `kApplyGoal` and `kHopGoal`, and the printed lines take them through `%.0f`. The text stays "goal < 300 ms", "goal < 2 ms" and "goal < 5 ms", but a limit is now written once, so the printed goal and the compared goal cannot drift apart. Keeping the numbers in the strings and repeating them in the comparison would be shorter, but would invite exactly that drift.

Each line prints two values beside one goal, so I have to decide which one is compared. For model creation I take the median, because the first of the five runs may include costs of a cold start and is printed separately for that reason. For the apply and for the hop I take the 95th percentile, since these happen on the main thread while the user works and the slow tail is what they would notice. The comments on the constants state this choice.

`Goals` collects the comparisons and reports at the end, after all figures. Ending the program at the first missed goal would be simpler, but it would throw away the later figures, which are most useful when something is slow. The comparison is strict, as the printed text says: 1.999 ms meets a goal of 2 ms, and exactly 2 ms misses it. The test is written as an early return for values below the goal, so a value that is not a number would also count as missed.

Take a run in which the other goals are met and the hop has a 95th percentile of 6.2 ms. Today it prints "p95 6.20 ms (goal < 5 ms)" and exits with 0. Afterwards the same line is followed by "goals met: 2 of 3" and "missed: delivery to apply finished, p95: 6.200 ms, goal < 5 ms". The exit status is still 0 without the option, and 2 with `--check`.

Take another run in which 12 of the 200 changes time out and all goals are met. Today the commit-to-apply line says "(188 changes)" and nothing marks the difference. Afterwards an extra line says that 12 of 200 changes were not applied within a second and are in none of the figures. With `--check` the status is 2, although the report says that 3 of 3 goals are met. The number follows from `kChanges - toApply.size()`, so the loop needs no counter of its own.

I considered recording a timed-out change as 1000 ms instead of leaving it out. That would mix an invented value with measured ones, and a timed-out change has no delivery time that would fit `toDelivery` or `hops`. Counting it separately is more honest. One thing still has to be checked with the generated database: `setSeen` touches only rows whose value differs, so a conversation that is unread only through a message outside the inbox could give a change without a new snapshot. Such a change would count as unmeasured under this rule.

If all the changes time out, the three vectors are empty, and I do not want to depend on what `quantile` makes of an empty vector. That run has not measured the live path at all, so it prints "no change reached the list" to standard error and returns 1, like the other runs that cannot measure. The check comes after the forwarder has been joined.

For the abort I replace `std::thread` and the atomic `stop` flag with a `std::jthread` and its stop token. Its destructor requests the stop and joins, so every way out of `main` after its creation is covered, including ones added later. Stopping and joining by hand before the one early return would also work, but would have to be repeated at each new return. `source` and `deliveredAt` are declared before `forwarder` and are therefore destroyed after it, and the 100 ms timeout of `source.next` bounds how long the join waits. The normal path still stops and joins explicitly, so the forwarder has ended before the closing figures are printed. The three waits share `listArrives`, which keeps the 30 seconds and prints the reason for each of them.

This program is a benchmark, so a test with fixed timings would be fragile. What is worth pinning down is the contract around the figures: a completed run without the option exits with 0 even when a goal is missed, `--check` gives 2 for a missed goal or an unmeasured change, and the folder is found on either side of the option. A temporarily lowered limit is enough to see the missed case by hand. The comment at the top has to describe the option and the three statuses, since that is where a reader looks for the usage.

@@ -4,7 +4,11 @@
 // marked read or unread, commit to apply finished on the main thread, beside
 // the store's own commit to delivery of the same computation.
 //
-// Usage: bench_AppModelList [folder]   (a mail.sqlite already there is reused)
+// The figures that have a goal are compared with it at the end. The exit
+// status is 1 when the run could not measure; with --check it is 2 when a
+// goal was missed or a change was not applied within a second; else it is 0.
+//
+// Usage: bench_AppModelList [--check] [folder]   (a mail.sqlite already there is reused)
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,11 @@
 
 constexpr int kChanges = 200;
 
+// The goals, in milliseconds: a figure meets its goal when it is below it.
+constexpr double kFirstListGoal = 300;  // for the median
+constexpr double kApplyGoal = 2;        // for the 95th percentile
+constexpr double kHopGoal = 5;          // for the 95th percentile
+
 // Turns the event loop until `done` holds, waking only for events: true
 // once it holds, false after a second without it.
 bool applied(const std::function<bool()>& done) {
@@ -45,10 +56,57 @@
   return done();
 }
 
+// Waits for a list to arrive; says so on stderr when none does.
+bool listArrives(const std::function<bool()>& arrived) {
+  if (testing::waitUntil(arrived, std::chrono::seconds(30))) return true;
+  std::fprintf(stderr, "no list arrived\n");
+  return false;
+}
+
+// Takes every `option` out of the arguments, so that the others read as if
+// it had not been given; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Compares figures with their goals and reports the outcome of the run.
+class Goals {
+ public:
+  void compare(const char* figure, double milliseconds, double goal) {
+    ++compared_;
+    if (milliseconds < goal) return;
+    missed_.push_back({figure, milliseconds, goal});
+  }
+
+  // Prints how many goals were met and each one missed; true when none was.
+  bool report() const {
+    std::printf("goals met: %zu of %zu\n", compared_ - missed_.size(), compared_);
+    for (const Missed& missed : missed_) {
+      std::printf("  missed: %s: %.3f ms, goal < %.0f ms\n", missed.figure, missed.milliseconds, missed.goal);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    const char* figure;
+    double milliseconds;
+    double goal;
+  };
+  std::size_t compared_ = 0;
+  std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
+  // Before anything else reads the arguments.
+  const bool check = takeOption(argc, argv, "--check");
   testing::prepareHeadlessEnvironment();
   QCoreApplication application(argc, argv);
   testing::TempDir home("quillmere-bench");
@@ -61,16 +119,15 @@
     options.directory = folder;
     auto start = SteadyClock::now();
     AppModel model(options);
-    if (!testing::waitUntil([&] { return model.version() > 0; }, std::chrono::seconds(30))) {
-      std::fprintf(stderr, "no list arrived\n");
-      return 1;
-    }
+    if (!listArrives([&] { return model.version() > 0; })) return 1;
     firstLists.push_back(millisecondsSince(start));
   }
   Background::waitUntilIdle(std::chrono::seconds(30));
   std::printf("model creation until the first list is applied (100,000 messages): median %.1f ms, first %.1f ms "
-              "(goal < 300 ms)\n",
-              quantile(firstLists, 0.5), firstLists.front());
+              "(goal < %.0f ms)\n",
+              quantile(firstLists, 0.5), firstLists.front(), kFirstListGoal);
+  Goals goals;
+  goals.compare("model creation, median", quantile(firstLists, 0.5), kFirstListGoal);
 
   std::shared_ptr<Store> store;
   ThreadQuery query;
@@ -80,7 +137,7 @@
     AppModel model(options);
     // All of the inbox, so that every change below touches the list.
     model.setInboxSplit(InboxSplit::all);
-    if (!testing::waitUntil([&] { return model.version() > 0; }, std::chrono::seconds(30))) return 1;
+    if (!listArrives([&] { return model.version() > 0; })) return 1;
     store = model.store();
     query = model.threadQuery();
 
@@ -94,8 +151,9 @@
       model.apply(i % 2 ? a : b);
       applies.push_back(millisecondsSince(start));
     }
-    std::printf("apply of a %zu-row snapshot: p50 %.3f ms, p95 %.3f ms (goal < 2 ms)\n", a.threads.size(),
-                quantile(applies, 0.5), quantile(applies, 0.95));
+    std::printf("apply of a %zu-row snapshot: p50 %.3f ms, p95 %.3f ms (goal < %.0f ms)\n", a.threads.size(),
+                quantile(applies, 0.5), quantile(applies, 0.95), kApplyGoal);
+    goals.compare("apply of a snapshot, p95", quantile(applies, 0.95), kApplyGoal);
   }
   Background::waitUntilIdle(std::chrono::seconds(30));
 
@@ -111,9 +169,9 @@
   auto [bridged, producer] = Stream<Store::Snapshot>::make();
   auto source = store->observe(query);
   std::atomic<SteadyClock::rep> deliveredAt = 0;
-  std::atomic<bool> stop = false;
-  std::thread forwarder([&, producer = producer] {
-    while (!stop) {
+  // Stopped and joined by its destructor too, so that any return below is safe.
+  std::jthread forwarder([&, producer = producer](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       auto value = source.next(std::chrono::milliseconds(100));
       if (!value) continue;
       deliveredAt = SteadyClock::now().time_since_epoch().count();
@@ -128,7 +186,7 @@
     appliedAt = SteadyClock::now();
     ++appliedCount;
   });
-  if (!testing::waitUntil([&] { return appliedCount > 0; }, std::chrono::seconds(30))) return 1;
+  if (!listArrives([&] { return appliedCount > 0; })) return 1;
 
   std::mt19937 random(3);
   std::vector<double> toApply, toDelivery, hops;
@@ -146,14 +204,27 @@
     hops.push_back(std::chrono::duration<double, std::milli>(appliedAt - delivered).count());
   }
   bridge.cancel();
-  stop = true;
+  forwarder.request_stop();
   forwarder.join();
+  if (toApply.empty()) {
+    std::fprintf(stderr, "no change reached the list\n");
+    return 1;
+  }
   std::printf("commit to apply finished on the main thread (%zu changes): p50 %.1f ms, p95 %.1f ms\n", toApply.size(),
               quantile(toApply, 0.5), quantile(toApply, 0.95));
   std::printf("commit to the store's delivery, same computations: p50 %.1f ms, p95 %.1f ms\n",
               quantile(toDelivery, 0.5), quantile(toDelivery, 0.95));
   std::printf("delivery to apply finished (the hop to the main thread and apply): p50 %.2f ms, p95 %.2f ms "
-              "(goal < 5 ms)\n",
-              quantile(hops, 0.5), quantile(hops, 0.95));
-  return 0;
-}
+              "(goal < %.0f ms)\n",
+              quantile(hops, 0.5), quantile(hops, 0.95), kHopGoal);
+  goals.compare("delivery to apply finished, p95", quantile(hops, 0.95), kHopGoal);
+
+  // A change that outlasted its second is in no percentile above, which
+  // then look better than the run was: it counts against the run by itself.
+  const std::size_t unmeasured = kChanges - toApply.size();
+  if (unmeasured > 0) {
+    std::printf("changes not applied within a second, in none of these figures: %zu of %d\n", unmeasured, kChanges);
+  }
+  const bool allMet = goals.report();
+  return check && (!allMet || unmeasured > 0) ? 2 : 0;
+}
